The title wait tests check a normal clock, a standing clock and a key at the start, but they leave gaps in what the wait promises. Please cover these cases too:
- The title picture is on the terminal while the wait runs.
- A clock that jumps far forward or back counts one change per jump.
- A key pressed while the seconds are changing ends the wait at once and leaves the next typed key alone.
- A request to end the program gets out of the wait.

Tests should be able to state plainly at which clock read something happens. Program behaviour must stay as it is.

TitleWait has two ways to finish: the first key, or twelve changes of the seconds. It alternates between the clock and the keyboard, so the number of clock reads is a precise measure of where it stopped. ScriptedClock exists for this purpose: Seconds increments reads_ and passes the count to the function given by the test. What it lacks is a way to make something else happen at a chosen read.

StillClockWaitsForAKey shows the awkwardness. Its clock should simply stand at 7, but its seconds function also compares read with 5000 and types Esc as a side effect. Each further test with an event in the middle of the wait would have to hide that event in the same way, mixed with the arithmetic that produces the time. I want the time and the event stated separately, because the new cases combine them differently.

I therefore give ScriptedClock an OnRead method that takes a read number and an action, and Seconds runs the action when reads_ reaches that number. One action per clock is enough for these cases, so a list of events would be unused machinery. The default for action_read_ is 0, and the first call to Seconds already makes reads_ equal to 1, so a clock without an action behaves as it does now. The action runs inside the read, before the value is returned, which is the same moment at which the lambda in the standing-clock test types its key today.

That test is a useful check on the new method. Under the present lines, read 5000 types Esc and returns 7, the next poll finds the key, and reads() is 5000. With OnRead(5000, ...) the same read types the same key and still returns 7, so the expected 5000 stays. I keep that assertion and the comment above the clock, since both remain true.

The first new case concerns what counts as a change. The existing test moves the seconds one step at a time, so it cannot tell a count of changes from a sum of elapsed seconds. A clock that alternates between 10 and 40 on every fifth read separates the two. Reads 1 to 4 give 10, read 5 gives 40, read 10 gives 10 again, and the twelfth change falls on read 60. A wait that added up differences of thirty seconds would stop at read 5, so expecting 60 pins the counting rule, for jumps in both directions.

The second case presses a key while the seconds are moving. With a value of read / 5 % 60, six changes have passed by read 32, so the wait is half done and a stop there can only come from the key. I type x and y together at that read. The declared contract says that the wait consumes the first key, so one key must still be pending afterwards, and the next PollKey must return y. This matters to whatever reads the keyboard after the title, because typed-ahead input should not disappear. I leave out a key that arrives exactly on the twelfth change: the contract does not say which ending wins there, and a test should not settle that by accident.

The third case is the request to end. The keyboard reports it by throwing TerminateRequested from the call that reads a key, and the program relies on that exception to close down in order. TitleWait should let it pass. The test scripts Terminate at read 20 on a standing clock, expects the exception and also checks that reads() is 20, so an exception that came at some other moment would not satisfy it.

The last case is the picture. Comparing the text of the visible page proves that the drawing reached the console's memory, not that the terminal shows it. The keyboard is responsible for presenting the picture before it waits, so I compare every cell of term.Shown with the corresponding cell of the visible page. I do this inside the action at read 100, while the wait is still running, because a comparison after the return could pass with a picture that appeared too late. The action then types x to finish. The check that reads() is 100 also guarantees that the comparison took place, since a wait that ended early would otherwise skip it silently.

The coordinates need some care there: Shown counts rows and columns from 0, while VisibleCell counts from 1. I loop from 1 and subtract for the terminal side, and I print the row and column with each mismatch. No include has to change, because std::function is already in use and the key constructors and the exception type come with the keyboard header that title_screen.h includes.

@@ -15,11 +15,21 @@
 class ScriptedClock final : public platform::Clock {
  public:
   explicit ScriptedClock(std::function<int(int read)> seconds) : seconds_(std::move(seconds)) {}
-  int Seconds() override { return seconds_(++reads_); }
+  int Seconds() override {
+    if (++reads_ == action_read_) action_();
+    return seconds_(reads_);
+  }
+  // Runs the action during the given read, counted from 1; one per clock.
+  void OnRead(int read, std::function<void()> action) {
+    action_read_ = read;
+    action_ = std::move(action);
+  }
   int reads() const { return reads_; }
 
  private:
   std::function<int(int)> seconds_;
+  std::function<void()> action_;
+  int action_read_ = 0;  // 0: no action
   int reads_ = 0;
 };
 
@@ -45,12 +55,46 @@
   EXPECT_EQ(c.bg, 0);
 }
 
+TEST_F(TitleFixture, PictureIsOnTheTerminalDuringTheWait) {
+  DrawTitleScreen(con.screen);
+  ScriptedClock clock([](int) { return 30; });
+  clock.OnRead(100, [this] {
+    for (int row = 1; row <= console::kRows; ++row) {
+      for (int col = 1; col <= console::kCols; ++col) {
+        EXPECT_EQ(term.Shown(row - 1, col - 1), console::VisibleCell(con.screen, row, col))
+            << "row " << row << ", column " << col;
+      }
+    }
+    term.Type({"x"});
+  });
+  TitleWait(con.keys, clock);
+  EXPECT_EQ(clock.reads(), 100);
+}
+
 TEST_F(TitleFixture, WaitEndsAfterTwelveChangesOfTheSeconds) {
   // The seconds change on every fifth read, wrapping past 59.
   ScriptedClock clock([](int read) { return (55 + read / 5) % 60; });
   TitleWait(con.keys, clock);
   // The first read is remembered; the twelfth change comes at read 60.
   EXPECT_EQ(clock.reads(), 60);
+}
+
+TEST_F(TitleFixture, JumpOfTheClockCountsAsOneChange) {
+  // Every fifth read finds the seconds far ahead or far back.
+  ScriptedClock clock([](int read) { return read / 5 % 2 == 0 ? 10 : 40; });
+  TitleWait(con.keys, clock);
+  EXPECT_EQ(clock.reads(), 60);
+}
+
+TEST_F(TitleFixture, KeyEndsTheWaitWhileTheSecondsChange) {
+  // Six of the twelve changes have passed at read 32.
+  ScriptedClock clock([](int read) { return read / 5 % 60; });
+  clock.OnRead(32, [this] { term.Type({"x", "y"}); });
+  TitleWait(con.keys, clock);
+  EXPECT_EQ(clock.reads(), 32);
+  // Only the first key belongs to the wait.
+  EXPECT_EQ(term.PendingKeys(), 1u);
+  EXPECT_EQ(con.keys.PollKey(), console::CharKey('y'));
 }
 
 TEST_F(TitleFixture, AnyKeyEndsTheWaitAndIsConsumed) {
@@ -66,13 +110,18 @@
 TEST_F(TitleFixture, StillClockWaitsForAKey) {
   // The key comes only after many polls; until then the still clock never
   // ends the wait.
-  ScriptedClock clock([this](int read) {
-    if (read == 5000) term.Type({"Esc"});
-    return 7;
-  });
+  ScriptedClock clock([](int) { return 7; });
+  clock.OnRead(5000, [this] { term.Type({"Esc"}); });
   TitleWait(con.keys, clock);
   EXPECT_EQ(clock.reads(), 5000);
 }
 
+TEST_F(TitleFixture, RequestToEndLeavesTheWait) {
+  ScriptedClock clock([](int) { return 30; });
+  clock.OnRead(20, [this] { term.Type({"Terminate"}); });
+  EXPECT_THROW(TitleWait(con.keys, clock), console::TerminateRequested);
+  EXPECT_EQ(clock.reads(), 20);
+}
+
 }  // namespace
 }  // namespace title
